The layout group tests leave several options unchecked: stretching children across a row or column, a grid with a fixed row count, a grid that fills its columns first, and turning off the automatic layout in each frame. Growing to fit the content is tested only with the pivot at the top edge. A regression in any of these would go unnoticed, although they decide where children land on screen and how large they are. Please cover them with exact positions, and with exact sizes where an option affects size. The existing expectations must stay as they are.

The fixture's checks are mostly about position. `expectAt` compares the top-left offset of a child with the expected one, each coordinate within 1e-3, and it never looks at the child's size. That suits placement, but it cannot judge an option whose whole effect is on width or height. The options I want to cover are public setters on `LayoutGroup`, and their documented behaviour is precise enough to derive exact numbers.

Stretching shows the gap best. Take a 400 by 300 column with left padding 10, right padding 30, top padding 20 and bottom padding 40, whose first child asks for 100 by 50. The child's top-left corner belongs at (10, 20) whether or not it is stretched. A check with `expectAt(a, {10, 20})` therefore gives the same verdict for a width of 100 and a width of 360. Only a size check can tell the two apart.

I therefore add a second helper, `expectRect`, which calls `expectAt` and then compares `rectSize()` with the same 1e-3 tolerance. Extending `expectAt` with an optional size would also work, but then a call that forgets the size would look complete. Two names keep it clear at the call site which property a test pins. `rectSize()` is the right accessor because it reports the actual extent after anchors are applied, whereas `size()` is only the stored value.

With `setExpandChildrenAcross(true)`, the column has 400 minus 10 minus 30, so 360 px, for each child. The first child should be at (10, 20) with size (360, 50). With spacing 5, the second should be at (10, 75) with size (360, 40). The heights 50 and 40 matter as much as the width, because they show that stretching does not leak into the stacking direction.

The row gets its own test rather than a call to `setKind` on the same group. After the column is laid out, its children would probably have 360 as their own width, so a row built from them would start from altered sizes. Fresh children avoid that. The row leaves 300 minus 20 minus 40, so 240 px of height. The children then sit at (10, 20) and (115, 20) with sizes (100, 240) and (80, 240). The four padding values are all different, so mixing up two sides changes at least one expected number.

The grid test fills a vector with five 7 by 7 children by means of a loop, and the new grid test needs the same children. I move that loop into `addCells` on the fixture, so the existing test makes one call and still gets five children of the same size in the same order. Its expectations remain as they are. The deliberately odd 7 by 7 size stays useful, since a cell that reports 100 by 100 must have been resized by the grid.

For a fixed row count I use two rows and five cells of 100 by 100, with gaps of 10 and 20. Five cells in two rows need three columns. Filling rows first, cell 2 ends the first row at (220, 0) and cell 3 starts the second at (0, 120). Filling columns first, cell 1 drops to (0, 120), cell 2 opens the second column at (110, 0) and cell 4 opens the third at (220, 0). The same five cells land differently under the two start axes, so an ignored axis fails the second half.

The preferred size for that grid is (320, 220): three columns with two gaps of 10, and two rows with one gap of 20. I check it once, in the rows-first half. The column count here has to come from the number of children rather than from a configured column count, so this also catches an implementation that treats the constraint count 2 as columns.

Growing to fit the content is documented to happen around the group's pivot. The existing growth test says in its comment that the pivot is at the top and that the list grows downwards. On its own, that cannot distinguish honouring the pivot from always holding the top edge. The new test puts the pivot at the bottom-left before the layout, so the group's lower edge is at 650 on the canvas.

Two children of 100 by 50, with padding 10 and spacing 5, need a group of 120 by 125. The top edge therefore moves to 775. Offsets are measured downwards from 650, so the first child belongs at (10, -115) and the second at (10, -60). If the group held its top edge instead, the first child would come out at (10, -290). The negative values look odd at first, so a short comment explains them.

The last option turns off the automatic layout. A new child keeps the default centred anchors and pivot, which puts a 100 by 50 child at (150, 125) inside the 400 by 300 group. After one tick with `setLayoutEveryFrame(false)` it must still be there, and after an explicit `layout()` it must be at (0, 0). If the tick ignored the setting, the first expectation would fail. The second shows that the switch stops only the automatic placement and not the layout itself.

All of these expectations come from the documented contract and from arithmetic on the inputs, so they should hold with the layout code as it stands. That code still deserves a look if one of them disagrees. I keep to left-aligned groups here, because combining stretching or a fixed row count with other alignments would make a failure harder to attribute. No production behaviour is involved, and the new helpers are used only by these tests.

@@ -29,6 +29,12 @@
         c->setSize(w, h);
         return c;
     }
+    // Grid children of a size the cell size must replace.
+    std::vector<Object*> addCells(int count) {
+        std::vector<Object*> cells;
+        for (int i = 0; i < count; ++i) cells.push_back(add(7, 7));
+        return cells;
+    }
     // A child's top-left corner relative to the group's, x right and y down.
     static Vec2 offset(const Object* c) {
         const Vec2 mn = c->rectMin();
@@ -40,6 +46,12 @@
         EXPECT_NEAR(got.x, want.x, 1e-3) << c->name();
         EXPECT_NEAR(got.y, want.y, 1e-3) << c->name();
     }
+    static void expectRect(const Object* c, Vec2 wantOffset, Vec2 wantSize) {
+        expectAt(c, wantOffset);
+        const Vec2 got = c->rectSize();
+        EXPECT_NEAR(got.x, wantSize.x, 1e-3) << c->name();
+        EXPECT_NEAR(got.y, wantSize.y, 1e-3) << c->name();
+    }
 };
 
 }  // namespace
@@ -63,6 +75,32 @@
     group->layout();
     expectAt(a, {290, 20});
     expectAt(b, {310, 75});
+}
+
+TEST_F(LayoutTest, VerticalExpandStretchesWidthsOnly) {
+    build(LayoutGroup::Kind::VERTICAL);
+    group->setPadding({10, 30, 20, 40});
+    group->setSpacing(5);
+    group->setExpandChildrenAcross(true);
+    auto* a = add(100, 50);
+    auto* b = add(80, 40);
+    group->layout();
+    // 400 px less 10 on the left and 30 on the right.
+    expectRect(a, {10, 20}, {360, 50});
+    expectRect(b, {10, 75}, {360, 40});
+}
+
+TEST_F(LayoutTest, HorizontalExpandStretchesHeightsOnly) {
+    build(LayoutGroup::Kind::HORIZONTAL);
+    group->setPadding({10, 30, 20, 40});
+    group->setSpacing(5);
+    group->setExpandChildrenAcross(true);
+    auto* a = add(100, 50);
+    auto* b = add(80, 40);
+    group->layout();
+    // 300 px less 20 at the top and 40 at the bottom.
+    expectRect(a, {10, 20}, {100, 240});
+    expectRect(b, {115, 20}, {80, 240});
 }
 
 TEST_F(LayoutTest, HorizontalCentresTheRow) {
@@ -91,8 +129,7 @@
     group->setSpacing({10, 20});
     group->setConstraint(LayoutGroup::Constraint::FIXED_COLUMN_COUNT);
     group->setConstraintCount(3);
-    std::vector<Object*> cells;
-    for (int i = 0; i < 5; ++i) cells.push_back(add(7, 7));
+    const std::vector<Object*> cells = addCells(5);
     group->layout();
     expectAt(cells[0], {0, 0});
     expectAt(cells[2], {220, 0});
@@ -108,6 +145,26 @@
     expectAt(cells[4], {0, 120});
 }
 
+TEST_F(LayoutTest, GridWithFixedRowsFillsAlongTheStartAxis) {
+    build(LayoutGroup::Kind::GRID);
+    group->setCellSize({100, 100});
+    group->setSpacing({10, 20});
+    group->setConstraint(LayoutGroup::Constraint::FIXED_ROW_COUNT);
+    group->setConstraintCount(2);
+    const std::vector<Object*> cells = addCells(5);
+    group->layout();
+    // Five cells in two rows need three columns.
+    expectRect(cells[2], {220, 0}, {100, 100});
+    expectRect(cells[3], {0, 120}, {100, 100});
+    EXPECT_EQ(group->preferredSize(), (Vec2{320, 220}));
+
+    group->setStartAxis(LayoutGroup::StartAxis::VERTICAL);
+    group->layout();
+    expectAt(cells[1], {0, 120});
+    expectAt(cells[2], {110, 0});
+    expectAt(cells[4], {220, 0});
+}
+
 TEST_F(LayoutTest, SizeToContentGrowsTheGroupForAScrollList) {
     build(LayoutGroup::Kind::VERTICAL);
     group->setPadding(10);
@@ -122,3 +179,28 @@
     EXPECT_EQ(group->rectSize().y, 235);
     expectAt(group->child(3), {10, 175});
 }
+
+TEST_F(LayoutTest, SizeToContentGrowsUpwardsFromABottomPivot) {
+    build(LayoutGroup::Kind::VERTICAL);
+    group->setPivot({0, 0});
+    group->setPadding(10);
+    group->setSpacing(5);
+    group->setSizeToContent(true);
+    auto* a = add(100, 50);
+    auto* b = add(100, 50);
+    group->layout();
+    EXPECT_EQ(group->rectSize(), (Vec2{120, 125}));
+    // The bottom edge stays at y = 650, so the children lie above it: negative offsets.
+    expectAt(a, {10, -115});
+    expectAt(b, {10, -60});
+}
+
+TEST_F(LayoutTest, WithoutLayoutEveryFrameOnlyLayoutPlacesChildren) {
+    build(LayoutGroup::Kind::VERTICAL);
+    group->setLayoutEveryFrame(false);
+    auto* a = add(100, 50);
+    world.tick(1.0 / 60);
+    expectAt(a, {150, 125});  // still centred by its default anchors and pivot
+    group->layout();
+    expectAt(a, {0, 0});
+}
